The test that compares the server's thread count with 3 hosts against 300 says too little when it fails. It reports two totals, so whoever reads the failure learns that the server runs more threads but not which ones, and has to reproduce the run by hand to find out. When the totals differ, the failure should tell which thread names account for it, with the count of each at 3 hosts and at 300. The comparison of the totals and the printed summary line should stay as they are, and the new reporting should have a test of its own.

At present `threadsOf` takes the distance between the begin and end iterators of `/proc/<pid>/task` and returns that as a `std::size_t`. This is a correct count, but everything else about the threads is lost at that point. `threadsWith` hands the number on, the test prints `few` and `many`, and `EXPECT_EQ(many, few)` compares them. The server is local to `threadsWith`, so by the time the comparison fails there is no process left to inspect.

Suppose the server has 6 threads with 3 hosts and 303 with 300. The present lines print "threads: 6 with 3 hosts, 303 with 300", and the expectation then shows 303 against 6. That proves growth, but it does not say whether the growth is in fetching, in resolving names or in answering requests. The directory that `threadsOf` already walks holds the missing information, because on Linux each task entry has a `comm` file containing the thread's name.

I therefore make `threadsOf` return a map from thread name to the number of threads with that name, and let `threadsWith` pass the map on. The names have to be read at the same moment as the count, while the server is alive, so this function is the right place. A second pass over the directory after a failure is impossible, since both servers are gone by then. Printing all thread names on each run would be possible, but it adds noise to passing runs and still leaves the reader to compare two lists.

The total now comes from `countOf`, which sums the map. It has to equal what the directory distance gives today, so each task entry must contribute exactly one. The delicate case is a thread that ends between the listing of its entry and the reading of its `comm`. The stream then fails, and skipping the entry would quietly lower the total. I count such a thread under the name "?" instead, which keeps the rule of one thread per entry.

The report itself comes from `differences`. It collects the names of both maps with their two counts, and writes one line for each name whose counts are unequal. A name can occur in just one of the two runs, for example a kind of thread that is started only under load. For that reason I first merge both maps into one map of pairs, in which a missing side stays at zero. Looping over the names of `few` alone would miss exactly the threads that appear only with many hosts.

In the example above, assume that five threads are the same in both runs, and that the name "fetch" has 1 thread with 3 hosts and 298 with 300. The totals are still 6 and 303, and the expectation still fails on them. Its message now also contains the line `"fetch": 1 with 3 hosts, 298 with 300`, while the five unchanged threads are left out. That line points directly at the part of the program to look at.

I keep the assertion on the totals and do not compare the two maps with each other. Comparing the maps would be a stricter demand, namely that every name has the same count in both runs. The test claims only that the server runs as many threads, and a thread caught just before it sets its own name could break a comparison by name without any growth. So names serve only to explain a failure. If the totals agree while the names differ, the test passes, as it does now.

The usefulness of the report depends on how the threads are named. A thread that never sets a name inherits that of the thread that created it, and Linux cuts names to 15 characters. If the server leaves its threads unnamed, which I would still have to check, they probably fall together under one name and the report says little more than the totals do. It is no worse than today in that case, and it becomes more precise as soon as threads get names.

Since `differences` matters only when the big test fails, a mistake in it would go unnoticed until the day it is needed. I pin it with a small test on hand-written maps that needs no server. Equal maps must give an empty text. A second pair of maps covers a name whose count grows from 1 to 5, a name found only on the first side, a name found only on the second side, and a name with equal counts that must not appear. `std::map` iterates in key order, so the expected text is fixed.

The remaining changes are small. The lambda's return type becomes `Threads`, and its comment now says that the threads are counted by name. The `printf` keeps its format and receives the two sums, which are still `std::size_t` and so still match `%zu`. I also include `<map>` directly, because the new helpers are built on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -184,10 +185,58 @@
         EXPECT_NE(failingCells.find(shown), std::string::npos) << shown;
 }
 
-std::size_t threadsOf(pid_t pid) {
+// The threads of a process: how many bear each name.
+using Threads = std::map<std::string, std::size_t>;
+
+Threads threadsOf(pid_t pid) {
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // Counts the entries of `/proc/<pid>/task`, one per thread of the process (Linux only).
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(tasks), fs::directory_iterator()));
+    Threads threads;
+    // `/proc/<pid>/task` has one entry per thread of the process, whose `comm` holds the thread's
+    // name (Linux only).
+    for (const fs::directory_entry& task : fs::directory_iterator(tasks)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // A thread that ends before its name is read still counts.
+        if (!std::getline(comm, name))
+            name = "?";
+        ++threads[name];
+    }
+    return threads;
+}
+
+std::size_t countOf(const Threads& threads) {
+    std::size_t total = 0;
+    for (const auto& [name, count] : threads)
+        total += count;
+    return total;
+}
+
+// A line for each name whose count differs between `few` (3 hosts) and `many` (300); empty when
+// none does.
+std::string differences(const Threads& few, const Threads& many) {
+    // The names of both, so that one found on a single side has 0 on the other.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const auto& [name, count] : few)
+        counts[name].first = count;
+    for (const auto& [name, count] : many)
+        counts[name].second = count;
+    std::string text;
+    for (const auto& [name, count] : counts)
+        if (count.first != count.second)
+            text += "\n  \"" + name + "\": " + std::to_string(count.first) + " with 3 hosts, " +
+                    std::to_string(count.second) + " with 300";
+    return text;
+}
+
+// A name is told with both counts when they differ, even if only one side has it; a name with
+// equal counts is left out.
+TEST(ThreadDifferencesTest, TellsTheNamesWhoseCountsDiffer) {
+    EXPECT_EQ(differences({{"main", 1}, {"fetch", 2}}, {{"main", 1}, {"fetch", 2}}), "");
+    EXPECT_EQ(differences({{"main", 1}, {"fetch", 1}, {"idle", 1}},
+                          {{"main", 1}, {"fetch", 5}, {"resolve", 2}}),
+              "\n  \"fetch\": 1 with 3 hosts, 5 with 300"
+              "\n  \"idle\": 1 with 3 hosts, 0 with 300"
+              "\n  \"resolve\": 0 with 3 hosts, 2 with 300");
 }
 
 // However many sources and hosts it fetches, the server runs as many threads: 300 sources on 300
@@ -200,8 +249,8 @@
         hosts.back()->route("/feed.xml", rss("H" + std::to_string(i)));
     }
     // Starts a server for `count` channels, each on its own host, waits until every channel's feed
-    // shows its own item, and counts threads while the server is still running.
-    const auto threadsWith = [&](int count) -> std::size_t {
+    // shows its own item, and counts threads by name while the server is still running.
+    const auto threadsWith = [&](int count) -> Threads {
         std::map<int, std::vector<std::string>> channels;
         for (int i = 0; i < count; ++i)
             channels[i + 1] = {hosts[static_cast<std::size_t>(i)]->base() + "feed.xml"};
@@ -225,12 +274,12 @@
         }
         return threadsOf(server.pid());
     };
-    const std::size_t few = threadsWith(3);
-    const std::size_t many = threadsWith(300);
-    std::printf("threads: %zu with 3 hosts, %zu with 300\n", few, many);
+    const Threads few = threadsWith(3);
+    const Threads many = threadsWith(300);
+    std::printf("threads: %zu with 3 hosts, %zu with 300\n", countOf(few), countOf(many));
     // Both counts are taken once every channel is built, so equal counts mean the thread count
     // does not grow with the number of hosts.
-    EXPECT_EQ(many, few);
+    EXPECT_EQ(countOf(many), countOf(few)) << "names whose counts differ:" << differences(few, many);
 }
 
 } // namespace
